Several checks in the matrix tests would still pass if a function were wrong. Result matrices start out all zero, so a zero that a function forgets to write goes unnoticed. The perspective test uses a 90 degree field and near distance 1, where tangent equals cotangent and the near factor disappears. The rotation checks cover few entries, the column checks cover one column each, and only multiplication is checked for returning its output. The tests should catch these mistakes, because the renderer relies on what the matrix header promises. No existing guarantee may be loosened.

The tests are meant to hold the matrix functions to what their header promises, but several of them choose inputs for which a wrong function and a right one give the same answer. I want to close those gaps in the tests alone, with expectations that follow from the header or from arithmetic done by hand.

The first weakness is the state of the outputs. A default `Matrix4` is all zeros, and the tests declare `Matrix4 r, identity;`, `Matrix4 p;` and `Matrix4 t;` before handing them over. A function that sets its non-zero entries and never writes the rest therefore looks correct. A caller that reuses a matrix from earlier work would get leftovers in those entries.

The remedy is to start from a matrix with no plausible entries. `sequenceMatrix(0.5f)` already provides one: each entry is 0.5 plus or minus a whole number, so none of them can be 0 or 1. A small helper, `staleMatrix()`, names that purpose. With it, entry `[0][1]` starts at 1.5 and entry `[3][3]` at -14.5. If `perspectiveMatrix` skipped `[0][1]`, that entry would read 0 under the present test and 1.5 under the new one.

I don't use the stale start in every place. An output that is also an input already holds values, and the result of a multiplication or an in-place transposition has to replace them. The functions that build a matrix from parameters are the ones that need it: identity, rotation, perspective and translation.

The identity matrix also deserves a check of its own. In the rotation test, `identity` is the expected value for the rotation of the identity quaternion, so the two functions are compared only with each other, and a shared mistake would pass there. The new test reads all sixteen entries against 1 on the diagonal and 0 elsewhere, which makes the later comparison mean something.

The perspective test has a subtler problem. Its field is `M_PI / 2`, so half the field is 45 degrees, where the tangent and the cotangent are both 1. A function that used the tangent by mistake would still give 1.6 and 1. The near distance is 1 as well, and the header defines `out[3][2]` as `out[2][2]` times `zn`, so a function that dropped that factor would also pass.

I keep that test and add a second set of inputs rather than replace the first. A field of `2 * atan(0.5)` has a half-angle tangent of 0.5 and a cotangent of 2. With aspect 1.5, the first two diagonal entries must be 3 and 2, where the tangent would give 0.75 and 0.5. With near 2 and far 10, `[2][2]` is 10 / (2 - 10) = -1.25 and `[3][2]` is -2.5. Without the near factor, `[3][2]` would be -1.25.

The entries alone don't show that they work together, so the same test sends two points through the matrix. The point (0, 1, -2) lies on the top edge of the near plane and must give y = 2, z = 0 and w = 2. The point (0, 5, -10) lies on the top edge of the far plane and must give 10 for y, z and w. The values of w can be compared exactly, since w' is -z with no trigonometry involved. The others get a tolerance of 1e-5, because y depends on a computed tangent.

For rotation, the existing quarter turn follows one point to (0, 1, 0). That says little about the entries the point doesn't touch. I add quarter turns about x, y and z and compare whole matrices. Because points are row vectors, row i of the matrix is the image of the unit vector along axis i. Each turn takes the next axis to the one after it, and takes that one to minus the next, so the expected matrix can be built from two remainders instead of three tables.

The unnormalised quaternion (0, 0, 2, 0) is checked at `[0][0]` only, and its off-diagonal products are all zero anyway. The quaternion (1, 2, 3, 4) makes each product different. For instance, `[0][1]` is 2 x (2 + 12) = 28 and `[1][0]` is 2 x (2 - 12) = -20, so a swapped sign or a transposed result is obvious. The first diagonal entry is 1 - 2 x (4 + 9) = -25, in line with the -7 that the present case expects. These are all small whole numbers, so an exact comparison of the full matrix is safe.

`transformPoint` needs one case with a general fourth column. A translation leaves w at 1, which doesn't show that w is summed from all four rows. With `sequenceMatrix(1.0f)` and the point (2, -1, 1), the sum for w is -4 - 8 + 12 - 14 = -14, and the full result is (-5, 4, 37, -14). I write those numbers out instead of computing them in the test, so that the test doesn't repeat the formula it is checking.

The column test reads column 2 and writes column 1. A fixed or mistaken index in the other columns would go unseen, so I run both operations for all four indices, each time on a fresh copy. Every entry is still compared after a write: the chosen column against -1 to -4, and the rest against the matrix as it was. The loop therefore covers everything that the present assertions check.

The header says that every operation returns its caller's storage, yet the test for nesting checks only `multiplyMatrix`. Returning a reference to the wrong object is an easy mistake, and comparing addresses catches it directly. I extend that test to the other functions, including the two that write a `Vector4`, and rename it to match its wider scope.

I expect the functions to pass all of this as they stand, since the new expectations only spell out what the header states. The one assumption that still has to be checked by running the tests is that the constructing functions write their zeros explicitly, and they probably do. The comment at the top of the file also needs to mention the filled outputs, so that nobody later simplifies them back to default matrices.

@@ -2,8 +2,8 @@
  * Checks the matrix functions against hand-worked values and a plain reference product, with
  * entries addressed as m[row][column]. Results built from whole and half numbers are compared
  * exactly, those that pass through a sine or cosine within a small tolerance. The functions write
- * to an output argument, so the tests also pass an input as the output and use the returned
- * reference to nest calls.
+ * to an output argument, so the tests also pass an input as the output, start from outputs that
+ * hold unrelated values, and check the returned reference that lets calls nest.
  */
 #include "render3d/matrix.h"
 
@@ -24,6 +24,12 @@
     return m;
 }
 
+// An output left over from other work. Every entry ends in a half, so one that a function forgets
+// to write cannot pass for the 0 or 1 that belongs there.
+Matrix4 staleMatrix() {
+    return sequenceMatrix(0.5f);
+}
+
 // Plain product, written out element by element.
 Matrix4 product(const Matrix4& a, const Matrix4& b) {
     Matrix4 out;
@@ -58,9 +64,19 @@
     EXPECT_EQ(multiplyMatrix(all, all, all), product(a, a));
 }
 
-TEST(Matrix, MultiplyReturnsItsOutputForNesting) {
-    Matrix4 a = sequenceMatrix(2.0f), out;
+TEST(Matrix, FunctionsReturnTheirOutputForNesting) {
+    const Matrix4 a = sequenceMatrix(2.0f);
+    Matrix4 out;
     EXPECT_EQ(&multiplyMatrix(out, a, a), &out);
+    EXPECT_EQ(&identityMatrix(out), &out);
+    EXPECT_EQ(&transposeMatrix(out, a), &out);
+    EXPECT_EQ(&translationMatrix(out, 1, 2, 3), &out);
+    EXPECT_EQ(&rotationMatrix(out, Quaternion{}), &out);
+    EXPECT_EQ(&perspectiveMatrix(out, 1.0f, 1.0f, 1.0f, 10.0f), &out);
+    EXPECT_EQ(&setColumn(0, out, Vector4{}), &out);
+    Vector4 v;
+    EXPECT_EQ(&transformPoint(v, Vector3{}, a), &v);
+    EXPECT_EQ(&getColumn(0, a, v), &v);
 }
 
 TEST(Matrix, TransposeInPlaceKeepsTheDiagonal) {
@@ -79,8 +95,18 @@
     }
 }
 
+TEST(Matrix, IdentityWritesEveryEntry) {
+    Matrix4 m = staleMatrix();
+    identityMatrix(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
+        }
+    }
+}
+
 TEST(Matrix, RotationOfTheIdentityQuaternionAndAQuarterTurn) {
-    Matrix4 r, identity;
+    Matrix4 r = staleMatrix(), identity;
     identityMatrix(identity);
     EXPECT_EQ(rotationMatrix(r, Quaternion{0, 0, 0, 1}), identity);
 
@@ -94,6 +120,25 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     EXPECT_EQ(p.w, 1.0f);
+
+    // A quarter turn about x, y or z takes the next axis to the one after it, and that one to minus
+    // the next. Row i of the matrix is where the unit vector along axis i goes.
+    const Quaternion turns[3] = {{s, 0, 0, c}, {0, s, 0, c}, {0, 0, s, c}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        Matrix4 expected;
+        expected.m[axis][axis] = 1.0f;
+        expected.m[next][last] = 1.0f;
+        expected.m[last][next] = -1.0f;
+        expected.m[3][3] = 1.0f;
+        r = staleMatrix();
+        rotationMatrix(r, turns[axis]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(r.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f)
+                << "axis " << axis << ", entry " << i / 4 << "," << i % 4;
+        }
+    }
 }
 
 TEST(Matrix, RotationDoesNotNormalise) {
@@ -101,10 +146,16 @@
     Matrix4 r;
     rotationMatrix(r, Quaternion{0, 0, 2, 0});
     EXPECT_EQ(r.m[0][0], -7.0f);
+
+    // (1, 2, 3, 4) makes every product count: m[0][1] = 2 (xy + zw) = 28, where m[1][0] =
+    // 2 (xy - zw) = -20.
+    const Matrix4 expected{{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}};
+    r = staleMatrix();
+    EXPECT_EQ(rotationMatrix(r, Quaternion{1, 2, 3, 4}), expected);
 }
 
 TEST(Matrix, PerspectiveOfAQuarterTurnField) {
-    Matrix4 p;
+    Matrix4 p = staleMatrix();
     perspectiveMatrix(p, static_cast<float>(M_PI) / 2.0f, 1.6f, 1.0f, -100.0f);
     EXPECT_NEAR(p.m[0][0], 1.6f, 1e-6f);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6f);
@@ -124,25 +175,56 @@
     }
 }
 
+TEST(Matrix, PerspectiveMapsNearToZeroAndFarToW) {
+    // Half the field has tangent 0.5 and cotangent 2, and near is not 1, so neither a tangent in
+    // place of the cotangent nor a missing near factor can pass.
+    Matrix4 p = staleMatrix();
+    perspectiveMatrix(p, 2.0f * std::atan(0.5f), 1.5f, 2.0f, 10.0f);
+    EXPECT_NEAR(p.m[0][0], 3.0f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.m[2][2], -1.25f);
+    EXPECT_FLOAT_EQ(p.m[3][2], -2.5f);
+
+    // Points on the top edge of the view, where y' = w'.
+    Vector4 onNear, onFar;
+    transformPoint(onNear, Vector3{0, 1, -2}, p);
+    EXPECT_NEAR(onNear.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(onNear.z, 0.0f, 1e-5f);
+    EXPECT_EQ(onNear.w, 2.0f);
+    transformPoint(onFar, Vector3{0, 5, -10}, p);
+    EXPECT_NEAR(onFar.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(onFar.z, 10.0f, 1e-5f);
+    EXPECT_EQ(onFar.w, 10.0f);
+}
+
+TEST(Matrix, TransformPointSumsTheFourthColumnToo) {
+    // The fourth column is -2, 8, 12, -14, so w = 2 x -2 - 8 + 12 - 14 = -14.
+    Vector4 p;
+    transformPoint(p, Vector3{2, -1, 1}, sequenceMatrix(1.0f));
+    EXPECT_EQ(p, (Vector4{-5, 4, 37, -14}));
+}
+
 TEST(Matrix, TranslateAPoint) {
-    Matrix4 t;
+    Matrix4 t = staleMatrix();
     Vector4 p;
     transformPoint(p, Vector3{1, 2, 3}, translationMatrix(t, 10, 20, 30));
     EXPECT_EQ(p, (Vector4{11, 22, 33, 1}));
 }
 
 TEST(Matrix, ColumnsReadAndWrite) {
-    Matrix4 m = sequenceMatrix(0.0f);
-    const Matrix4 before = m;
-    Vector4 column;
-    getColumn(2, m, column);
-    EXPECT_EQ(column, (Vector4{m.m[0][2], m.m[1][2], m.m[2][2], m.m[3][2]}));
-    setColumn(1, m, Vector4{-1, -2, -3, -4});
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(m.m[r][1], -1.0f - static_cast<float>(r));
-        EXPECT_EQ(m.m[r][0], before.m[r][0]);
-        EXPECT_EQ(m.m[r][2], before.m[r][2]);
-        EXPECT_EQ(m.m[r][3], before.m[r][3]);
+    const Matrix4 before = sequenceMatrix(0.0f);
+    for (int index = 0; index < 4; ++index) {
+        Matrix4 m = before;
+        Vector4 column{0.5f, 0.5f, 0.5f, 0.5f};
+        getColumn(index, m, column);
+        EXPECT_EQ(column, (Vector4{m.m[0][index], m.m[1][index], m.m[2][index], m.m[3][index]}));
+        setColumn(index, m, Vector4{-1, -2, -3, -4});
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const float expected = c == index ? -1.0f - static_cast<float>(r) : before.m[r][c];
+                EXPECT_EQ(m.m[r][c], expected) << "column " << index << ", entry " << r << "," << c;
+            }
+        }
     }
 }
 
